When a rewarded-video show is answered false, the log rarely tells why. The ad network gives a reason with each failed load, but the helper discards it. A show cut off because the helper is destroyed gets its false silently, and closing a video early leaves no trace either.

Please make the log explain these answers: the network's reason for a failed load, whether a pending show was refused because of it, a show ended by the helper's destruction, and how a closed video was answered, including a reward that no callback is waiting for. Answers and existing log texts must stay as they are.

A caller of `Show` gets a single bool, and false has several unrelated causes: the player closes the video early, a load fails, or the helper is destroyed while the show is pending. The bool cannot tell these apart, so the log has to. Today `OnDestroy` and `OnAdClosed` call `OnShowAds` without writing anything, and `OnAdFailedToLoad` writes one fixed warning that fits a background refill and a refused show equally well.

The failed load is the clearest loss. `OnAdFailedToLoad` on the ad is an event that carries a `const std::string&`, and the handler in `Subscribe` takes that parameter unnamed and just calls `step()`. With the local network a refused load carries "no fill". Under the present lines the log then says only "[Ads] no rewarded video could be loaded; trying again shortly". Under the new lines that warning is preceded by "[Ads] the network's reason for the failed load: no fill". An empty reason is written as "none given", so the line never ends in a bare colon.

The obvious alternative is to pass the reason on to the helper's own `OnAdFailedToLoad` method. That method takes no arguments and is declared in the class header, so its signature would have to change there as well. The lambda already has the text in hand, so I log it on the spot. The `call` wrapper makes a handler do nothing once the helper is gone, and I keep that rule by testing `self` before logging. The reason goes out before `step()`, because the step answers the callback, and the callback may run arbitrary code that logs on its own.

Next, the log has to say whether a failed load cost somebody a show. In `OnAdFailedToLoad` and in `OnDestroy`, a non-empty `_showCompleteHandler` means that a callback is about to receive false, so both log only in that case. They must test it before `OnShowAds(false)`, which hands the answer over and drops the callback. A refill that fails while nobody waits gets the network's reason and the existing warning, but no line about a refused show.

Both places also say how far the show had got. I take that from `_playing.ad` and not from `_isShowing`. The flag records that a show is waiting for a load, whereas an ad in the playing slot is direct evidence of a video on screen. The distinction matters for a failed load: a refill can fail while a video is playing, and `OnAdFailedToLoad` answers the pending callback then too. The line ends in "with a video on screen" there, and in "before its ad had loaded" for a show that was still waiting. The two phrases live in one small file-local function, so that both messages use the same words.

In `OnAdClosed` the local `rewarded` already holds the result. With a callback pending and `rewarded` false, the present lines answer false without a word, while the new ones first write "[Ads] the rewarded video was closed early; answering false". With `rewarded` true the line says that the video was watched to the end. Both are Info, because they are ordinary outcomes. A reward with no callback waiting is different: the player has earned something that nobody will hear about, so that gets a Warning. A close with neither a reward nor a callback stays quiet, since there is no answer to explain.

None of this changes what callers receive. The calls to `OnShowAds`, the retry and the next request keep their order and arguments, and the text of the existing warning is the same. All of the new lines are Info or Warning, so they appear at the default log level. They contain neither the ad-unit id nor anything about the player.

Tests can use `LogCapture` together with the scripted local network. A held load finished as failed during a pending show should give the "no fill" reason and the refused-show line, and the same failure without a show should give only the reason and the old warning. A video scripted as not earned should produce the closed-early line and a false answer. Destroying the helper during a held load should log the "before its ad had loaded" wording and still answer false exactly once.

@@ -16,6 +16,15 @@
 
 namespace krvo {
 
+namespace {
+
+// How far a pending show had got, for the log lines that explain why it is answered false.
+const char* ShowStage(bool playing) {
+    return playing ? "with a video on screen" : "before its ad had loaded";
+}
+
+}  // namespace
+
 AdnetVideoHelper::AdnetVideoHelper(std::string idAndroid, std::string idIos)
     : _id_iOS(engine::text::Trim(idIos)), _id_Android(engine::text::Trim(idAndroid)) {}
 
@@ -50,6 +59,11 @@
 void AdnetVideoHelper::OnDestroy() {
     BaseView::OnDestroy();
     // A replaced helper hears nothing more from its ads: a show still waiting on it is told no.
+    if (_showCompleteHandler) {
+        engine::Log::Warning(
+            std::string("[Ads] the video helper was destroyed with a show pending, ") +
+            ShowStage(_playing.ad != nullptr) + "; answering false");
+    }
     _isShowing = false;
     OnShowAds(false);
 }
@@ -80,7 +94,15 @@
     platform::IRewardedAd& ad = *slot.ad;
     slot.events.Add(ad.OnAdLoaded.Subscribe(call(&AdnetVideoHelper::OnAdLoaded)));
     slot.events.Add(ad.OnAdFailedToLoad.Subscribe(
-        [step = call(&AdnetVideoHelper::OnAdFailedToLoad)](const std::string&) { step(); }));
+        [self, step = call(&AdnetVideoHelper::OnAdFailedToLoad)](const std::string& reason) {
+            // The step takes no arguments, so the network's reason is logged here, before the
+            // step answers a pending show.
+            if (self) {
+                engine::Log::Warning("[Ads] the network's reason for the failed load: " +
+                                     (reason.empty() ? std::string("none given") : reason));
+            }
+            step();
+        }));
     slot.events.Add(ad.OnUserEarnedReward.Subscribe(call(&AdnetVideoHelper::OnUserEarnedReward)));
     slot.events.Add(ad.OnAdClosed.Subscribe(call(&AdnetVideoHelper::OnAdClosed)));
 }
@@ -113,6 +135,11 @@
 
 void AdnetVideoHelper::OnAdFailedToLoad() {
     engine::Log::Warning("[Ads] no rewarded video could be loaded; trying again shortly");
+    // A refill can fail while nobody waits; only a refused show is worth a second line.
+    if (_showCompleteHandler) {
+        engine::Log::Warning(std::string("[Ads] the failed load answers a pending show false, ") +
+                             ShowStage(_playing.ad != nullptr));
+    }
     // With the flag down, the retry only refills the slot: a video that loads after the 3 s pause
     // waits for a new Show, unless one came in meanwhile.
     _isShowing = false;
@@ -135,6 +162,14 @@
     // closed answers true, closed alone answers false.
     const bool rewarded = _rewarded;
     _rewarded = false;
+    if (_showCompleteHandler) {
+        engine::Log::Info(rewarded
+                              ? "[Ads] the rewarded video was watched to the end; answering true"
+                              : "[Ads] the rewarded video was closed early; answering false");
+    } else if (rewarded) {
+        // The show was answered before its video closed, so this reward reaches nobody.
+        engine::Log::Warning("[Ads] a reward was earned with no callback waiting for it");
+    }
     // Later events of the closed ad must not reach the next show.
     Retire(_playing);
     OnShowAds(rewarded);
